The pixel checks in the RgbImage tests keep two near-identical readers, one per pixel width, and each test walks the image with its own loop. The 16-bit test also reads pixels without checking that the image loaded, so a refused file probably crashes the run. Simplify this so that both widths share the reading logic and a refused 16-bit image is an ordinary test failure.

`Word` and `Pixel16` do the same job. Each finds a pixel from `m_pPixels`, `m_nPitch` and a fixed pixel size, then joins its bytes with the lowest first. Only the number of bytes differs, four against two. The callers repeat work as well: the 32-bit test has a nested loop over x and y, while the 16-bit test turns one counter into coordinates with `i % 2` and `i / 2`.

The 16-bit loop has a further weakness: it dereferences the pixels straight after the two `Read<CRgbImage>` calls. `CRgbImage` answers a short file or an unknown pixel type with an image of size 0, and its pixel pointer is then null. If the reader ever refused one of these two files, the first `Pixel16` call would read through that null pointer, which probably ends the whole test program instead of failing one test.

I want one template, `Pixels<T>`, that returns the whole image as a `std::vector<T>` in reading order, so that each test can compare it directly with the vector its file is made from. The loops are bounded by the image's own width and height, so a refused image gives an empty vector and the comparison fails normally. Merging only the two readers into a single-pixel function would leave the loops and the unguarded read in the tests. I take the pixel size from `sizeof(T)` and not from `m_nBitsPerPixel`, because the tests state today which width they expect, and a wrong field in the image should not change how they read it.

A flat vector loses the shape of the image. A 2 x 3 image and a 3 x 2 image with a pitch of 6 bytes can hold the same six values in the same order. The present 16-bit loop would notice the difference, because it reads pixel (0, 1) at byte 6 where a pitch of 4 puts it at byte 4. To keep that strictness I also check that both 16-bit images have a width of 2; six values then imply three rows. The 32-bit test already expects a pitch of 8, which is two pixels of four bytes.

Byte order has to come out as before. For the bytes 03 02 01 FF, `Word` gives 0xFF010203, and `Pixels<uint32_t>` gives the same value by shifting each byte by 0, 8, 16 and 24. For the bytes 34 12, both `Pixel16` and `Pixels<uint16_t>` give 0x1234. Each byte is widened to `uint32_t` before its shift, so a top byte of 0x80 or more is still safe. The one visible difference is in failure output: the 32-bit test no longer names a coordinate, but both vectors are printed in full, and with six pixels an exchanged row is easy to see there.

@@ -28,18 +28,21 @@
     return std::unique_ptr<T>(new T(s));
 }
 
-// Puts the pixel together byte by byte, lowest first, so the result does not depend on the byte
-// order or alignment of the machine. The last byte is widened before the shift, because 0x80 or
-// more shifted by 24 does not fit in an int. Valid only for 32-bit images.
-uint32_t Word(const CImage& image, int x, int y) {
-    const uint8_t* p = static_cast<const uint8_t*>(image.m_pPixels) + y * image.m_nPitch + x * 4;
-    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
-}
-
-// The same for images with two bytes per pixel.
-uint16_t Pixel16(const CImage& image, int x, int y) {
-    const uint8_t* p = static_cast<const uint8_t*>(image.m_pPixels) + y * image.m_nPitch + x * 2;
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+// All pixels of the image, row after row; empty for an image of size 0. T has the size of one pixel:
+// uint32_t or uint16_t. Each pixel is put together byte by byte, lowest first, so the result does
+// not depend on the byte order or alignment of the machine.
+template <typename T>
+std::vector<T> Pixels(const CImage& image) {
+    std::vector<T> pixels;
+    for (int y = 0; y < image.m_nHeight; ++y) {
+        const uint8_t* p = static_cast<const uint8_t*>(image.m_pPixels) + y * image.m_nPitch;
+        for (int x = 0; x < image.m_nWidth; ++x) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(*p++) << (8 * i);
+            pixels.push_back(static_cast<T>(value));
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -56,8 +59,7 @@
     EXPECT_EQ(image->m_nPitch, 8);
     EXPECT_TRUE(image->m_bAlpha);
     EXPECT_EQ(image->m_nKind, CImage::KIND_RGB);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(Word(*image, x, y), argb[y * 2 + x]) << x << "," << y;
+    EXPECT_EQ(Pixels<uint32_t>(*image), argb);
 }
 
 TEST(RgbImage, SixteenBitRowOrderDependsOnThePixelType) {
@@ -65,10 +67,11 @@
     // 4-4-4-4 rows are exchanged like 32-bit ones; 5-6-5 rows stay as stored.
     auto rgba = Read<CRgbImage>(kvtools::Gtx16(0x1908, 0x8033, 2, 3, px, GtxRows::BottomFirst));
     auto rgb = Read<CRgbImage>(kvtools::Gtx16(0x1907, 0x8363, 2, 3, px, GtxRows::TopFirst));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Pixel16(*rgba, i % 2, i / 2), px[i]);
-        EXPECT_EQ(Pixel16(*rgb, i % 2, i / 2), px[i]);
-    }
+    // The lists of pixels do not show where a row ends, so the widths are checked as well.
+    EXPECT_EQ(rgba->m_nWidth, 2);
+    EXPECT_EQ(rgb->m_nWidth, 2);
+    EXPECT_EQ(Pixels<uint16_t>(*rgba), px);
+    EXPECT_EQ(Pixels<uint16_t>(*rgb), px);
     EXPECT_TRUE(rgba->m_bAlpha);
     EXPECT_FALSE(rgb->m_bAlpha);
     EXPECT_EQ(rgb->m_nBitsPerPixel, 16);
